The end-to-end tests that read CONFIG.DBF back after the form has saved, refused or deleted something check the stored records only where python3-dbf is installed. Elsewhere each of them ends as skipped, even though its screen checks have run, so a wrong record on disk goes unnoticed.

Please have these tests check the stored companies on any machine. Where python3-dbf is installed, it should still read the table and has to agree. A table that is cut short should give a readable result, and the reading itself needs tests of its own.

Eight tests in this file end with the same guard: if HaveDbf() is false, GTEST_SKIP() reports "python3-dbf not installed" and the function returns. The guard stands directly before the comparison with Companies(), which is the only place where these tests look at the stored records. Companies() is a short Python script run through support::RunPython, so without the module there is nothing to compare.

The loss is larger than the skip message suggests. AddedCompanyIsAppended types a whole company, saves it and quits, and the screen shows the "Appending....." message. If the program then stored the fiscal year end in the wrong order, a machine without the module would report a skip, not a failure. The result also hides that the screen part has passed.

The table itself is not hard to read. support::PatchRecord already relies on the header for the position and the size of the records, and AnEmptyTableShowsAnEmptyFormThatAppends treats bytes 4 to 7 as the record count and bytes 8 and 9 as the header length. What is missing is the list of fields. In a dBASE table that is a row of 32-byte descriptors from offset 32, ended by a carriage return, each with the field's name in its first 11 bytes, its type at byte 11 and its length at byte 16.

So I want a small reader in the test file that turns the bytes into the same lines the script prints: company, master, asset, history, year end, password and deleted mark, separated by "|". If the format of the lines stays the same, the expected texts in the tests can stay as they are. Only the guards have to go.

I could put fixed offsets into the reader instead of walking the descriptors. The tests already use offset 41 for the master file name, so the first few positions are known. I prefer the descriptors, because fixed offsets would repeat an assumption about the layout in the very code that is meant to check it. The names are lowered before the lookup, since the script uses lower-case names and the table may well hold capitals.

Another choice is to drop Python altogether. I do not want that, because python3-dbf is an independent reader, and a table that only my own code can read is a weaker result. Companies() therefore takes its lines from the bytes and, when HaveDbf() is true, also runs the script, now in PythonCompanies(), and expects both texts to be equal. On a machine with the module each comparison is as strict as before, with one more check on top.

Dates need care, because the script prints them through Python's str(). A date field holds eight digits, so "20261231" for the second demo company has to become "2026-12-31". An empty date comes out of the script as "None", and the test that appends to an empty table expects exactly that in "||None||". The reader gives "None" for a field of blanks or zeros and leaves any other text that is not eight characters long as it stands, so that a damaged value appears in the failure message.

For text fields I remove blanks at both ends, which matches strip() for the values used here. An empty field becomes an empty string, because erase with npos clears the text in the first step and npos + 1 is 0 in the second. The deleted mark is the first byte of the record, so the first field starts at offset 1.

Take the test that deletes both demo companies on a machine without the module. Under the present lines it reaches the guard, reports the skip and compares nothing. Under the new lines Companies() reads both records, finds "*" in the first byte of each, and gives two lines that end in "|DEMO|*" and "|DEMO2|*", which are then compared with the expected text. If the program failed to mark the second record, its line would end in "|DEMO2|" and the test would fail.

The reader must not run past the end of a bad file. With fewer than 32 bytes, which includes a missing file because support::ReadFile returns an empty string for it, the result is "no table header". If the header promises more records than the file holds, the complete records are listed and the text ends with, for example, "record 2 cut short". A field that has no descriptor shows up as "no field" with its name. These texts cannot be mistaken for a company, so an exact comparison fails and says why.

One test needs more than the removal of its guard. BadFileNamesAreRefusedAndTheFormKept only expects that "Bad Company" is not found in the table text. That also holds when the text is an error message, whether it comes from Python or from the new reader. I add a check that the second demo company is in the text, so that a failed read can no longer pass as a refused save.

The reader deserves tests that do not depend on the form. The first reads the fresh demo folder and expects both companies with all their fields. It then marks record 1 as deleted, gives record 2 another master file name, blanks its year end and expects the lines to follow. The master offset and the deleted flag are the ones FileNamesOfAnotherCompanyInTheOtherRoleAreRefused already patches. Because this test goes through Companies(), the module confirms the same lines wherever it is installed.

The second test covers short input and calls the reader directly on bytes. Going through Companies() would be wrong here, because python3-dbf has its own way of reacting to a broken file and the two texts would not agree. Cut where the name of company 2 starts, the table gives the complete first line and then "record 2 cut short". Its first 20 bytes, or no bytes at all, give "no table header".

The comment at the top says that stored records are read with python3-dbf when it is there, which stops being the whole truth, so it has to name both readers. The new code also needs cctype, cstdint and map among the includes. One consequence is worth knowing: a run without the module no longer says so, since a missing cross-check is silent. I accept that, because the stored values are then still compared with the same expected texts.

@@ -1,14 +1,18 @@
 // End-to-end tests of tremoc on a pseudo-terminal, each in a fresh demo folder
 // made by `initdata DIR --demo`: the master-password gate, browsing, adding a
 // company, refused file names, deleting, the exit and the printed list.
-// Stored records are read back with python3-dbf when it is there.
+// Stored records are read back from the table's bytes, and with python3-dbf
+// as well when it is there: both must give the same.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,71 @@
 };
 constexpr Place kField[7] = {{0, 0, 0},   {29, 8, 40}, {40, 11, 8}, {34, 12, 8},
                              {34, 13, 8}, {32, 15, 8}, {25, 16, 8}};
+
+// ---- a dBASE table read from its bytes ----
+
+// The number in count bytes of a table's header, the lowest byte first.
+size_t HeaderNumber(const std::string &table, size_t offset, size_t count) {
+  size_t n = 0;
+  for (size_t i = count; i-- > 0;) n = n << 8 | uint8_t(table[offset + i]);
+  return n;
+}
+
+// Where a field stands in its record, counted from the deleted flag.
+struct DbfField {
+  char type;
+  size_t offset, length;
+};
+
+// The fields by their names in small letters: 32 bytes each from offset 32
+// of the header on, ended by a carriage return.
+std::map<std::string, DbfField> DbfFields(const std::string &table) {
+  std::map<std::string, DbfField> fields;
+  size_t offset = 1;  // after the deleted flag
+  for (size_t at = 32; at + 32 <= table.size() && table[at] != '\r'; at += 32) {
+    std::string name = table.substr(at, 11);
+    name = name.substr(0, name.find('\0'));
+    for (char &c : name) c = char(std::tolower(uint8_t(c)));
+    const size_t length = uint8_t(table[at + 16]);
+    fields[name] = DbfField{table[at + 11], offset, length};
+    offset += length;
+  }
+  return fields;
+}
+
+// A field of the record that starts at record, without the blanks round it;
+// a date as YYYY-MM-DD, or None when it is blank or zero (as python has it).
+std::string DbfText(const std::string &table, size_t record, const DbfField &field) {
+  std::string s = table.substr(record + field.offset, field.length);
+  s.erase(0, s.find_first_not_of(' '));
+  s.erase(s.find_last_not_of(' ') + 1);
+  if (field.type != 'D') return s;
+  if (s.find_first_not_of('0') == std::string::npos) return "None";
+  return s.size() == 8 ? s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6) : s;
+}
+
+// The lines of TremocE2E::Companies() from the bytes of CONFIG.DBF. What is
+// missing from the table is told in the lines.
+std::string CompanyLines(const std::string &table) {
+  if (table.size() < 32) return "no table header\n";
+  const size_t count = HeaderNumber(table, 4, 4);
+  const size_t headerLen = HeaderNumber(table, 8, 2), recordLen = HeaderNumber(table, 10, 2);
+  const std::map<std::string, DbfField> fields = DbfFields(table);
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t record = headerLen + i * recordLen;
+    if (record + recordLen > table.size())
+      return lines + "record " + std::to_string(i + 1) + " cut short\n";
+    for (const char *name : {"company", "master", "asset", "history", "fiscalend", "password"}) {
+      const auto f = fields.find(name);
+      lines += f == fields.end() ? "no field " + std::string(name)
+                                 : DbfText(table, record, f->second);
+      lines += '|';
+    }
+    lines += table[record] == '*' ? "*\n" : "\n";
+  }
+  return lines;
+}
 
 class TremocE2E : public ::testing::Test {
  protected:
@@ -101,8 +170,17 @@
 
   bool HaveDbf() const { return support::HaveDbf(); }
   // One line a record of CONFIG.DBF: company|master|asset|history|year end|
-  // password|deleted mark.
+  // password|deleted mark. Read from the table's bytes; python3-dbf, when it
+  // is there, must read the same.
   std::string Companies() const {
+    const std::string lines = CompanyLines(support::ReadFile(dir_ + "/CONFIG.DBF"));
+    if (HaveDbf()) {
+      EXPECT_EQ(PythonCompanies(), lines);
+    }
+    return lines;
+  }
+  // The same lines as python3-dbf reads them.
+  std::string PythonCompanies() const {
     return support::RunPython(dir_,
                               "import dbf\n"
                               "t = dbf.Table('CONFIG.DBF'); t.open(dbf.READ_ONLY)\n"
@@ -255,7 +333,6 @@
   Type(k::ShiftTab + "12/31/27" + k::Tab + "PW3" + k::Tab);
   Save("Appending.....");
   Quit();
-  if (!HaveDbf()) GTEST_SKIP() << "python3-dbf not installed";
   EXPECT_EQ(Companies(),
             "Corvalen Demo Manufacturing "
             "Ltd.|DEMOMST|DEMOAST|DEMOHST|2026-06-30|DEMO|\n"
@@ -279,7 +356,6 @@
   EXPECT_EQ(Field(5), "01.01.27");
   Save("Replacing.....");
   Quit();
-  if (!HaveDbf()) GTEST_SKIP() << "python3-dbf not installed";
   EXPECT_EQ(Companies(),
             "Corvalen Demo Manufacturing "
             "Ltd.|DEMOMST|DEMOAST|DEMOHST|2026-02-01|DEMO|\n"
@@ -336,8 +412,8 @@
   ASSERT_TRUE(h.WaitText(21, 22, "Ok to Save? Y/N ")) << h.ScreenDump();
   h.Send("N");
   EXPECT_EQ(h.WaitExit(), 0) << h.ScreenDump();
-  if (!HaveDbf()) GTEST_SKIP() << "python3-dbf not installed";
   std::string table = Companies();
+  EXPECT_NE(table.find(kCompany2), std::string::npos) << table;  // the table was read
   EXPECT_EQ(table.find("Bad Company"), std::string::npos) << table;
 }
 
@@ -365,7 +441,6 @@
   Type(k::Tab + k::Tab + k::Tab + k::Tab + "\x19" + "12/31/28" + k::Tab);
   Save("Replacing.....");
   Quit();
-  if (!HaveDbf()) GTEST_SKIP() << "python3-dbf not installed";
   EXPECT_EQ(Companies(),
             "Corvalen Demo Manufacturing "
             "Ltd.|DEMOMST|DEMOAST|DEMOHST|2026-06-30|DEMO|*\n"
@@ -382,7 +457,6 @@
   Type(k::F(2));
   WaitField(1, kCompany2);
   Quit();
-  if (!HaveDbf()) GTEST_SKIP() << "python3-dbf not installed";
   EXPECT_EQ(Companies(),
             "Corvalen Demo Manufacturing Ltd.|DEMOMST|DEMOAST|DEMOHST|2026-06-30|DEMO|*\n"
             "Second Demo Company|MST2|AST2|HST2|2026-12-31|DEMO2|*\n");
@@ -407,8 +481,41 @@
   TypeNames("Fresh Company", "MSTF", "ASTF");
   Save("Appending.....");
   Quit();
-  if (!HaveDbf()) GTEST_SKIP() << "python3-dbf not installed";
   EXPECT_EQ(Companies(), "Fresh Company|MSTF|ASTF||None||\n");
+}
+
+// ---- the stored records read back ----
+
+// The lines the other tests compare: the demo companies as initdata wrote
+// them, then a deleted mark, another master file name and an empty fiscal
+// year end.
+TEST_F(TremocE2E, CompaniesGivesTheRecordsAsStored) {
+  const std::string path = dir_ + "/CONFIG.DBF";
+  const std::string first =
+      std::string(kCompany1) + "|DEMOMST|DEMOAST|DEMOHST|2026-06-30|DEMO|";
+  EXPECT_EQ(Companies(),
+            first + "\n" + kCompany2 + "|MST2|AST2|HST2|2026-12-31|DEMO2|\n");
+  support::PatchRecord(path, 1, 0, "*");
+  support::PatchRecord(path, 2, 41, "DEMOAST ");
+  std::string table = support::ReadFile(path);
+  const size_t date = table.find("20261231");
+  ASSERT_NE(date, std::string::npos);
+  table.replace(date, 8, std::string(8, ' '));
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << table;
+  EXPECT_EQ(Companies(), first + "*\n" + kCompany2 + "|DEMOAST|AST2|HST2|None|DEMO2|\n");
+}
+
+// A table shorter than its header says is told as such, not read past its
+// end.
+TEST_F(TremocE2E, ATableCutShortIsToldInTheLines) {
+  const std::string table = support::ReadFile(dir_ + "/CONFIG.DBF");
+  const size_t second = table.find(kCompany2);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(CompanyLines(table.substr(0, second)),
+            std::string(kCompany1) + "|DEMOMST|DEMOAST|DEMOHST|2026-06-30|DEMO|\n" +
+                "record 2 cut short\n");
+  EXPECT_EQ(CompanyLines(table.substr(0, 20)), "no table header\n");
+  EXPECT_EQ(CompanyLines(""), "no table header\n");
 }
 
 // ---- the printed list -----------------------------------------------------------------
@@ -439,7 +546,6 @@
   EXPECT_NE(out.find("DEMOMST  DEMOAST  DEMOHST  06/30/26"), std::string::npos) << out;
   EXPECT_NE(out.find("MST2     AST2     HST2     12/31/26"), std::string::npos) << out;
   EXPECT_EQ(out.find("DEMO2"), std::string::npos) << out;
-  if (!HaveDbf()) GTEST_SKIP() << "python3-dbf not installed";
   std::string table = Companies();
   EXPECT_NE(table.find("Second Demo Company|MST2|AST2|HIST2|2026-12-31|DEMO2|\n"),
             std::string::npos)
@@ -497,7 +603,6 @@
   Type("\x19HIST2" + k::Tab);
   Save("Replacing.....");
   Quit();
-  if (!HaveDbf()) GTEST_SKIP() << "python3-dbf not installed";
   EXPECT_EQ(Companies(),
             "Corvalen Demo Manufacturing Ltd.|DEMOMST|DEMOAST|DEMOHST|2026-06-30|DEMO|\n"
             "Second Demo Company|DEMOAST|AST2|HIST2|2026-12-31|DEMO2|*\n"
